The decoding tests run the width and placement cases only on sprites made as raw or run-length frames. Compression kind 2, raw rows that each follow a 2-byte field, is not tried there, in the wide-sprite test or with hand-made bytes. Nor do the width and placement cases use a compression field whose upper bytes hold leftovers, although the kind is only its low byte. Please cover kind 2 in those tests and with hand-made bytes, and cover leftover upper bytes for decoded and undecoded kinds, so that a regression in either shows up.

A frame header carries a 32-bit compression field, and its low byte alone is the frame's kind. Kinds 0 and 1 are raw rows, kind 2 is raw rows each preceded by a 2-byte field, and kind 3 is run-length rows. The format's own constants say this, and they also say that the game's tools leave the three upper bytes uninitialised. A real file may therefore hold a field such as 0xCDCDCD02, and it must decode as kind 2.

The width and placement tests choose between frames with a boolean called `coded`, which is false for `RawFrame` and true for `CodedFrame`. Two values cannot express four kinds, so kind 2 never reaches either loop. The wide-sprite test has the same gap, because it loads one `CodedFrame` and one `RawFrame`. If the decoder forgot to skip the 2-byte field, these three tests would still pass.

The undecoded kinds have a narrower gap. That test uses 4 and 0xFFFFFFFF, and both give an unknown kind whether the code looks at the low byte or at the whole field. Neither value shows that the upper bytes are ignored.

I replace the boolean with a table of compression fields that both loops walk. It holds the four plain kinds and three fields with dirt above the low byte: 0x00000300 for raw rows, 0xCDCDCD02 for fielded raw rows and 0x00000203 for run-length rows. Two of these put another valid kind in the second byte, so code that picks the wrong byte decodes the rows in the wrong way instead of merely leaving the canvas empty.

I considered a separate test for kind 2 with a few sizes of its own. That would repeat the width and placement cases, and the two sets could drift apart. The expected canvases in those tests depend only on the pixels and the box, not on how the rows are stored, so the same expectation serves every entry of the table. A small helper builds the frame from rows with `RawFrame` and then sets `Compression`. `EncodeShp` chooses the row encoding from the low byte of that field, so the data always matches the declared kind.

The existing coverage has to survive the switch. `kShpRawRows` and `kShpCodedRows` are both in the table, so the raw and run-length cases still run at every width and position. The failure messages used to end in "coded" or "raw", which no longer identifies a case. They now print the compression value, in decimal, next to the width or the position.

Encoder and decoder could share a misunderstanding of kind 2, so generated rows are not enough. I also want hand-made bytes, with one block of data loaded under both kinds. Its first row is a field of 6 followed by 0, 2, 5, 7. As kind 2 the field is skipped and the row is 0, 2, 5, 7. As kind 3 the leading 0 and 2 are a run of two zeros, so the row is 0, 0, 5, 7. The second row is 6 followed by 0, 4, 0, 9: kind 2 gives those four pixels, while kind 3 reads a run of four zeros and ends the row. I give both fields the value 6, the row's size with the field included, because a lying field in kind 2 is a separate question.

For the dirty fields, take 0x00000203 on a 7 by 5 box with a 3 by 3 frame at (2, 1). Under the present lines no such input exists in the placement loop. Under the new lines it must give exactly the canvas that plain 3 gives, with a clean load report. For the undecoded side I add 0x00000304. Its low byte is 4, so the frame must keep a canvas of size 0, even though its second byte is 3. The loop bound there has to grow from 2 to 3, otherwise the new frame would be loaded and never checked.

In the wide-sprite test I add a third frame of kind 2 at y = 0 and leave the first two at their positions. At width 65500 each of its rows takes 65502 bytes with the field, so an error of two bytes per row shifts every later row and shows in the comparison. One plain kind 2 frame is enough here, since the upper bytes are already exercised on small sprites, and multiplying the largest files by seven would buy nothing.

The comment above the width test speaks of "raw and coded", which would now be too narrow, so it has to say that every decoded kind is covered. Nothing outside the tests needs to change, because the decoder is already meant to behave this way. What the tests should pin down is that the stored kind affects only how rows are read, never the padding or the placement.

@@ -5,6 +5,26 @@
 #include "shp_test_util.h"
 
 namespace {
+
+// Compression fields that decode: each kind by itself, then kinds with
+// leftovers in the three upper bytes, two of them looking like another kind.
+constexpr uint32_t kDecodedCompressions[] = {
+    kShpRawRows,
+    kShpRawRowsToo,
+    kShpFieldedRawRows,
+    kShpCodedRows,
+    0x00000300 | kShpRawRows,
+    0xCDCDCD00 | kShpFieldedRawRows,
+    0x00000200 | kShpCodedRows,
+};
+
+// A frame of the given rows, encoded as its compression field asks.
+TShpFrameIn FrameOfKind(uint32_t compression, uint16_t x, uint16_t y,
+                        const std::vector<TBytes>& rows) {
+  TShpFrameIn frame = RawFrame(x, y, rows);
+  frame.Compression = compression;
+  return frame;
+}
 
 TEST(ShpLoad, NameIsTheFileNameBeforeItsFirstDot) {
   TTempDir dir;
@@ -59,20 +79,20 @@
   EXPECT_TRUE(shp->LoadReport.IsClean());
 }
 
-// Every width modulo 4, raw and coded: each canvas row is W indices and
-// the zeros up to a multiple of 4 bytes.
+// Every width modulo 4, in every decoded kind: each canvas row is W indices
+// and the zeros up to a multiple of 4 bytes.
 TEST(ShpDecode, CanvasRowsArePaddedToAMultipleOfFourForEveryWidth) {
   TTempDir dir;
   for (uint16_t width = 1; width <= 9; ++width) {
     std::vector<TBytes> rows = SpeckledRows(width, 3, width);
     rows[1].assign(width, 9);  // a row without colour 0
-    for (bool coded : {false, true}) {
+    for (uint32_t compression : kDecodedCompressions) {
       TScopedObject<TShp> shp(new TShp());
-      LoadBytes(shp.Get(), dir,
-                EncodeShp(width, 3, {coded ? CodedFrame(0, 0, rows) : RawFrame(0, 0, rows)}));
+      LoadBytes(shp.Get(), dir, EncodeShp(width, 3, {FrameOfKind(compression, 0, 0, rows)}));
       TBytes canvas = CanvasBytes(shp->FrameAt(0));
       EXPECT_EQ(canvas.size(), 3u * (width + RowPad(width))) << width;
-      EXPECT_EQ(canvas, CanvasOf(width, rows)) << "width " << width << (coded ? " coded" : " raw");
+      EXPECT_EQ(canvas, CanvasOf(width, rows))
+          << "width " << width << " compression " << compression;
     }
   }
   EXPECT_EQ(RowPad(5), 3u);
@@ -99,13 +119,13 @@
     for (TBytes& row : rows)
       row.front() = 200;  // make the frame's left edge visible
     const TBytes expected = CanvasOf(c.width, PlaceInBox(c.width, c.height, c.x, c.y, rows));
-    for (bool coded : {false, true}) {
+    for (uint32_t compression : kDecodedCompressions) {
       TScopedObject<TShp> shp(new TShp());
-      auto frame = coded ? CodedFrame(c.x, c.y, rows) : RawFrame(c.x, c.y, rows);
+      auto frame = FrameOfKind(compression, c.x, c.y, rows);
       LoadBytes(shp.Get(), dir, EncodeShp(c.width, c.height, {frame}));
       EXPECT_EQ(CanvasBytes(shp->FrameAt(0)), expected)
           << c.width << "x" << c.height << " at " << c.x << "," << c.y
-          << (coded ? " coded" : " raw");
+          << " compression " << compression;
       EXPECT_TRUE(shp->LoadReport.IsClean());
     }
   }
@@ -170,11 +190,16 @@
     rows[0].assign(width, 77);  // one long literal stretch: L well above 256
     rows[2].assign(width, 0);   // only zero runs of 255
     TScopedObject<TShp> shp(new TShp());
-    LoadBytes(shp.Get(), dir, EncodeShp(width, 6, {CodedFrame(0, 1, rows), RawFrame(0, 2, rows)}));
+    LoadBytes(shp.Get(), dir,
+              EncodeShp(width, 6,
+                        {CodedFrame(0, 1, rows), RawFrame(0, 2, rows),
+                         FrameOfKind(kShpFieldedRawRows, 0, 0, rows)}));
     EXPECT_GE(EncodeCodedRow(rows[0]).size(), 256u);
     EXPECT_EQ(CanvasBytes(shp->FrameAt(0)), CanvasOf(width, PlaceInBox(width, 6, 0, 1, rows)))
         << width;
     EXPECT_EQ(CanvasBytes(shp->FrameAt(1)), CanvasOf(width, PlaceInBox(width, 6, 0, 2, rows)))
+        << width;
+    EXPECT_EQ(CanvasBytes(shp->FrameAt(2)), CanvasOf(width, PlaceInBox(width, 6, 0, 0, rows)))
         << width;
   }
 }
@@ -219,14 +244,31 @@
   }
 }
 
+// The same bytes as kind 2 and as kind 3: after the field, kind 2 takes a
+// zero as a pixel where kind 3 starts a run.
+TEST(ShpDecode, FieldedRawRowsTakeZerosAsPixels) {
+  const TBytes data = Concat({Items(6, {0, 2, 5, 7}), Items(6, {0, 4, 0, 9})});
+  TTempDir dir;
+  TScopedObject<TShp> shp(new TShp());
+  LoadBytes(shp.Get(), dir,
+            EncodeShp(4, 2,
+                      {FrameWithData(0, 0, 4, 2, kShpFieldedRawRows, data),
+                       FrameWithData(0, 0, 4, 2, kShpCodedRows, data)}));
+  EXPECT_EQ(CanvasBytes(shp->FrameAt(0)), TBytes({0, 2, 5, 7, 0, 4, 0, 9}));
+  EXPECT_EQ(CanvasBytes(shp->FrameAt(1)), TBytes({0, 0, 5, 7, 0, 0, 0, 0}));
+  EXPECT_TRUE(shp->LoadReport.IsClean());
+}
+
 TEST(ShpDecode, KindsThatAreNotDecodedKeepAnEmptyCanvas) {
   TTempDir dir;
   TScopedObject<TShp> shp(new TShp());
   LoadBytes(shp.Get(), dir,
             EncodeShp(4, 4,
                       {FrameWithData(0, 0, 4, 4, 4, TBytes(16, 5)),
-                       FrameWithData(0, 0, 4, 4, 0xFFFFFFFF, TBytes(16, 5))}));
-  for (int i = 0; i < 2; ++i) {
+                       FrameWithData(0, 0, 4, 4, 0xFFFFFFFF, TBytes(16, 5)),
+                       // kind 4; the 3 above it is a leftover
+                       FrameWithData(0, 0, 4, 4, 0x00000304, TBytes(16, 5))}));
+  for (int i = 0; i < 3; ++i) {
     const TShpSprite* frame = shp->FrameAt(i);
     EXPECT_TRUE(frame->HasPixels);
     ASSERT_NE(frame->Canvas, nullptr);
